The display descriptor and the DISPLAY_INFO frame each have their member names spelled out twice, once where the JSON is written and once where it is read. A member renamed or added on one side only still compiles, and the two ends then disagree at run time. Reading also fills both structs by position, so swapping width and height goes unnoticed. Please define each object's members in one place that serves both directions. The JSON text, member order, accepted input and reported errors must stay exactly as they are.

The format of a display list lives in two halves today. `descriptor_json` assigns `id`, `name`, `width`, `height` and `isPrimary` one by one, and `read_display_descriptor` asks for the same five names in the same order. The frame repeats the pattern: `write_display_info_message` assigns `type`, `sessionId`, `grantVersion`, `revision`, `currentDisplayId` and `displays`, and `parse_display_info_message` spells all six again.

Besides a round-trip test, what holds the halves together is the comment above `descriptor_json`, which says that a rename has to be made in both. The compiler can't help, because both sides use plain string literals. If someone renames `isPrimary` in the writer alone, the program builds and every descriptor is then refused by the reader. The opposite slip is quieter: a member that only the writer knows is simply never asked for, and the header promises that other members are skipped.

There is a second weak point on the reading side. `read_display_descriptor` ends in `RemoteDisplayDescriptor{*id, std::move(*name), *width, *height, *primary}`, and its own comment admits that `width` and `height` share a type, so that swapping them would still compile. The frame is built the same way, with `*version` and `*revision` next to each other, and both are `std::uint64_t`.

What I want is one table per object, in which each entry pairs a JSON member name with a pointer to the struct field that holds it. The writer walks the table to produce members, and the reader walks the same table to fill the struct. The table's order is then both the order of the written text and the order in which members are read, so neither can drift from the other.

Sharing only the names as constants would be smaller, but it would solve half of the problem. A constant prevents a rename on one side, yet a new member could still be forgotten in one of the functions, and the positional initialisation would remain. The JSON library's own conversion hooks don't suit the reader either, because reading here goes through `JsonObject`, which returns a `JsonError` that names the member, and that error must survive unchanged.

The table is a `constexpr std::tuple`, since the fields have different types. A small `Field` template holds the name and the member pointer, with a deduction guide so that entries stay short. I keep the name as `const char*`, because the existing code already indexes the JSON object with string literals, and a `const char*` selects the same kind of key. A `std::string_view` key might depend on the version of the library.

Writing needs one distinction. Numbers, strings and booleans can be assigned to a JSON value directly, as they are now, while the display vector has to go through `descriptors_json`. Two `member_json` overloads cover that, and the non-template one wins for the vector. `descriptors_json` keeps its signature, which matters because the session snapshot also writes its `displays` with it.

Reading picks the typed accessor from the field's type: `string` for `std::string`, `boolean` for `bool`, and `integer<Value>` for the unsigned integers. `bool` also satisfies `std::unsigned_integral`, so the `bool` case has to be a non-template overload, which is preferred on an equal match. The integer width follows from the field itself, so `currentDisplayId` is still read as `std::uint32_t` and `revision` as `std::uint64_t`. The test input 4294967296 for a display id therefore remains out of range.

Stopping at the first failure is part of today's behaviour, and it decides which error is reported. A fold over `&&` keeps it: each step stores its result, and the next member is read only if that result has a value. Take a descriptor that holds `id` 1 and `name` "Main" but neither `width` nor `height`. The present lines return the error from `o->integer` for `width` and never ask for `height`. With the table, `width` is the third entry, its read fails, the walk ends, and the same error comes back.

A good descriptor shows the other direction. For id 1, name "Main", 1920 by 1080 and primary, both versions serialise to `{"id":1,"name":"Main","width":1920,"height":1080,"isPrimary":true}`, because the table lists the members in the order of the present assignments. Reading that object back yields 1920 in `width` and 1080 in `height`, and now each value reaches its field through the pointer that stands next to its name.

The `type` member stays out of the frame's table. It has no field in `DisplayInfoFrame`, and it must be tested before the rest, so that a frame of another type is refused by its tag and not for a missing member. I still give the member name and the tag one constant each, so the writer and the reader share them too. The text of the unknown variant error remains as it is.

The list keeps its rules as well. `displays` is the last entry, so the scalar members are still read first. One unreadable descriptor still discards the whole frame, and an empty array still passes and is left to the validator. One internal difference is that the struct is now default constructed and filled step by step. A caller can't observe that, because a failure returns only the error and the half-filled struct is dropped.

The table doesn't catch everything. If someone pairs `"width"` with the `height` pointer and `"height"` with the `width` pointer, both directions are wrong in the same way, and a round trip such as the existing comparison of a parsed frame with `info` would still pass. A test should therefore pin the written text of a frame literally, with different values for width and height and for `grantVersion` and `revision`.

A second useful test leaves out two members at once and checks that the error names the earlier one, for the frame as well as for a descriptor. Besides that, the two comments about keeping both functions in step and about positional values no longer apply, so they go, and the opening comment has to say where the names now come from. The public functions keep their declarations, so callers such as the host loop and the control message reader compile unchanged.

@@ -1,12 +1,17 @@
 /*
  * Converts a display list frame to JSON text and back, and words the channel's errors for people
  * and for diagnostics. Writing nests one object per display and measures the finished text;
- * reading asks for the same member names in the same order and stops at the first failure. Neither
+ * reading stops at the first failure. Both walk one table of fields per object, which gives them
+ * the same member names in the same order. Neither
  * direction applies the frame rules, so the host loop runs the validator before it writes, and a
  * parsed frame is still unchecked. The functions share no state.
  */
 #include "remote_control/control/display_info_channel.hpp"
 
+#include <concepts>
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "support/diagnostic.hpp"
@@ -14,14 +19,100 @@
 
 namespace velmar::remote_control {
 
-// read_display_descriptor asks for these exact member names, so a rename has to be made in both.
+namespace {
+
+// A JSON member name and the struct field that holds its value.
+template <typename Owner, typename Value>
+struct Field {
+  const char* name;
+  Value Owner::*slot;
+};
+template <typename Owner, typename Value>
+Field(const char*, Value Owner::*) -> Field<Owner, Value>;
+
+// The order of a table is the order of the written members and the order in which they are read.
+constexpr std::tuple kDescriptorFields{
+    Field{"id", &RemoteDisplayDescriptor::id},
+    Field{"name", &RemoteDisplayDescriptor::name},
+    Field{"width", &RemoteDisplayDescriptor::width},
+    Field{"height", &RemoteDisplayDescriptor::height},
+    Field{"isPrimary", &RemoteDisplayDescriptor::is_primary},
+};
+// The type tag has no field in the frame, so it stands beside the table.
+constexpr const char* kTypeMember = "type";
+constexpr const char* kDisplayInfoType = "DISPLAY_INFO";
+constexpr std::tuple kFrameFields{
+    Field{"sessionId", &DisplayInfoFrame::session_id},
+    Field{"grantVersion", &DisplayInfoFrame::grant_version},
+    Field{"revision", &DisplayInfoFrame::revision},
+    Field{"currentDisplayId", &DisplayInfoFrame::current_display_id},
+    Field{"displays", &DisplayInfoFrame::displays},
+};
+
+template <typename Value>
+const Value& member_json(const Value& value) {
+  return value;
+}
+support::Json member_json(const std::vector<RemoteDisplayDescriptor>& displays) { return descriptors_json(displays); }
+
+template <typename Owner, typename... Values>
+void write_members(support::Json& out, const Owner& from, const std::tuple<Field<Owner, Values>...>& fields) {
+  std::apply([&](const auto&... f) { ((out[f.name] = member_json(from.*f.slot)), ...); }, fields);
+}
+
+using ReadResult = std::expected<void, support::JsonError>;
+
+template <typename Value>
+ReadResult store(std::expected<Value, support::JsonError> read, Value& out) {
+  if (!read) return std::unexpected(read.error());
+  out = std::move(*read);
+  return {};
+}
+
+// The type of the field decides which JSON type is asked for.
+ReadResult read_member(const support::JsonObject& from, const char* name, std::string& out) {
+  return store(from.string(name), out);
+}
+ReadResult read_member(const support::JsonObject& from, const char* name, bool& out) {
+  return store(from.boolean(name), out);
+}
+template <std::unsigned_integral Value>
+ReadResult read_member(const support::JsonObject& from, const char* name, Value& out) {
+  return store(from.integer<Value>(name), out);
+}
+// One unreadable descriptor discards the whole frame; an empty list passes and is left to the
+// validator.
+ReadResult read_member(const support::JsonObject& from, const char* name, std::vector<RemoteDisplayDescriptor>& out) {
+  auto list = from.array(name);
+  if (!list) return std::unexpected(list.error());
+  for (const auto& item : **list) {
+    auto d = read_display_descriptor(item);
+    if (!d) return std::unexpected(d.error());
+    out.push_back(std::move(*d));
+  }
+  return {};
+}
+
+template <typename Owner, typename... Values>
+std::expected<Owner, support::JsonError> read_members(const support::JsonObject& from,
+                                                      const std::tuple<Field<Owner, Values>...>& fields) {
+  Owner owner;
+  ReadResult result;
+  // The && ends the walk at the first member that fails, and result keeps that member's error.
+  std::apply(
+      [&](const auto&... f) {
+        static_cast<void>(((result = read_member(from, f.name, owner.*f.slot)).has_value() && ...));
+      },
+      fields);
+  if (!result) return std::unexpected(result.error());
+  return owner;
+}
+
+}  // namespace
+
 support::Json descriptor_json(const RemoteDisplayDescriptor& d) {
   support::Json o = support::Json::object();
-  o["id"] = d.id;
-  o["name"] = d.name;
-  o["width"] = d.width;
-  o["height"] = d.height;
-  o["isPrimary"] = d.is_primary;
+  write_members(o, d, kDescriptorFields);
   return o;
 }
 
@@ -36,18 +127,7 @@
 std::expected<RemoteDisplayDescriptor, support::JsonError> read_display_descriptor(const support::Json& value) {
   auto o = support::JsonObject::from(value, "display");
   if (!o) return std::unexpected(o.error());
-  auto id = o->integer<std::uint32_t>("id");
-  if (!id) return std::unexpected(id.error());
-  auto name = o->string("name");
-  if (!name) return std::unexpected(name.error());
-  auto width = o->integer<std::uint32_t>("width");
-  if (!width) return std::unexpected(width.error());
-  auto height = o->integer<std::uint32_t>("height");
-  if (!height) return std::unexpected(height.error());
-  auto primary = o->boolean("isPrimary");
-  if (!primary) return std::unexpected(primary.error());
-  // Values go in by position; width and height share a type, so swapping them would still compile.
-  return RemoteDisplayDescriptor{*id, std::move(*name), *width, *height, *primary};
+  return read_members(*o, kDescriptorFields);
 }
 
 std::expected<void, DisplayInfoError> validate_display_info_frame(const DisplayInfoFrame& frame) {
@@ -109,12 +189,8 @@
 
 std::expected<std::string, DisplayInfoChannelError> write_display_info_message(const DisplayInfoFrame& frame) {
   support::Json m = support::Json::object();
-  m["type"] = "DISPLAY_INFO";
-  m["sessionId"] = frame.session_id;
-  m["grantVersion"] = frame.grant_version;
-  m["revision"] = frame.revision;
-  m["currentDisplayId"] = frame.current_display_id;
-  m["displays"] = descriptors_json(frame.displays);
+  m[kTypeMember] = kDisplayInfoType;
+  write_members(m, frame, kFrameFields);
   auto text = support::dump_json(m);
   // The cause of a failed dump is dropped here; the caller learns only the kind.
   if (!text) return std::unexpected(DisplayInfoChannelError::Kind::SerializeFailed);
@@ -133,30 +209,13 @@
   if (!doc) return std::unexpected(doc.error());
   auto o = support::JsonObject::from(*doc, "message");
   if (!o) return std::unexpected(o.error());
-  auto type = o->string("type");
+  auto type = o->string(kTypeMember);
   if (!type) return std::unexpected(type.error());
   // Tested before the other fields, so a frame of another type is refused by its tag and not for a
   // missing member.
-  if (*type != "DISPLAY_INFO") return std::unexpected(support::JsonError{"unknown variant `" + *type + "` for `type`"});
-  auto session = o->string("sessionId");
-  if (!session) return std::unexpected(session.error());
-  auto version = o->integer<std::uint64_t>("grantVersion");
-  if (!version) return std::unexpected(version.error());
-  auto revision = o->integer<std::uint64_t>("revision");
-  if (!revision) return std::unexpected(revision.error());
-  auto current = o->integer<std::uint32_t>("currentDisplayId");
-  if (!current) return std::unexpected(current.error());
-  auto list = o->array("displays");
-  if (!list) return std::unexpected(list.error());
-  DisplayInfoFrame frame{std::move(*session), *version, *revision, *current, {}};
-  // One unreadable descriptor discards the whole frame; an empty list passes and is left to the
-  // validator.
-  for (const auto& item : **list) {
-    auto d = read_display_descriptor(item);
-    if (!d) return std::unexpected(d.error());
-    frame.displays.push_back(std::move(*d));
-  }
-  return frame;
+  if (*type != kDisplayInfoType)
+    return std::unexpected(support::JsonError{"unknown variant `" + *type + "` for `type`"});
+  return read_members(*o, kFrameFields);
 }
 
 }  // namespace velmar::remote_control
